Some relay tests read the events that reach the program without looking at them. They count two or four arrivals, or one, and go on, so a wrong event, a swapped order or a wrong call id passes unnoticed. These tests should state which events they expect, in order, and a failure should say which position was wrong.

Two cases also need covering. When a placed call and a received call overlap, only the placed one is announced as outgoing. When the other side ends a call, the engine's late report is not repeated to the program.

The weak spot is how several tests move past the events that precede the part they care about. In the test of a dialog's end on the wire, after `CALL_ESTABLISHED` for c2 and again for c3, a loop runs twice over `ASSERT_TRUE(evenement().has_value())`. The attended transfer test does the same four times, and the test where the program dies does it once. Each of these proves only that something arrived within the wait.

The loss is concrete. Suppose the relay sent `AppelEtabli{"c2"}` first and `AppelSortant{"c2", "sip:uas2@h"}` second, or sent `AppelSonne{"c2"}` twice. Under the present loop both iterations see a value, so the test carries on as if the call had been announced properly. The expected content is well known, because the test on outgoing announcements already spells it out for c1: `AppelSortant` comes first, then the event that triggered it.

I therefore want one way to say "the next events are these, in this order". `verifier_evenements` takes the receiving end and a vector of `EvenementMoteur`, reads one event per expected entry with the five-second wait that `evenement()` uses, and compares it. With the swapped c2 example, it stops at the first entry, and the trace reads "événement 1 sur 2". With the correct pair, both comparisons hold and the test continues.

The two tests that already compare a list, the outgoing announcement and the remote hold, each carry their own copy of that loop, with `e->index()` as the only hint on failure. That number is the variant's alternative, not the place in the sequence, so it does not say which of the four hold and resume events was wrong. Sending both through the same function removes the duplicate loops and gives them the position.

Inside the function I use `ASSERT_EQ` rather than `EXPECT_EQ`. The comparison now happens away from the test body, and a non-fatal failure would report only the line in the function. A fatal one, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call, also reports the caller's line. It stops a test once its event sequence is off, which is reasonable, since later comparisons would only be shifted by one.

A free function suits this better than a method. The fixtures live in the shared test header, and this change stays in one file. Deriving a new fixture here would also mean choosing between `RelaisTest` and `RelaisTraceTest`, as both kinds of test need the check. Passing `evenements_` as an argument serves both.

Two places cannot state the whole event safely. In the test of a failed transfer whose call is kept, the injected object has no `peeruri`, so the address in the announcement is not something I should assert. In the attended transfer, c2 is reported with `;transport=tcp` in its address, and whether the announcement keeps that parameter still has to be checked. For these I use `verifier_annonce`, which requires an `AppelSortant` with the right call id and leaves the address alone.

That is still stricter than today. The kept-call test checks only `holds_alternative<AppelSortant>`, so an announcement for another call would pass. The transfer test checks nothing about its four events. Afterwards it requires c1's announcement with `sip:0611@pbx.example`, then `AppelEtabli{"c1"}`, then c2's announcement and `AppelEtabli{"c2"}`. The existing comment there already says that both events pass with the outgoing calls announced, so this follows from what the test relies on.

The other half of the noise is the hand-written JSON. The tests around the end of a dialog and the remote transfer repeat `event`, `class`, `direction` and `id` over six or seven lines for each event, and the one or two members that matter get lost among them. `objet_appel` builds the common members and merges the rest from a small object. The objects I convert keep the same members with the same values.

I convert only the objects that already carry `"class": "call"`. The outgoing announcement test and the kept-call test inject events without that member. Converting them would quietly change what the relay is fed, and a cleanup of the checks should not alter the inputs. They stay as they are written.

The dialog-end test has a gap of its own. After the program's hang-up of c1, it injects the engine's late `CALL_CLOSED` and verifies that nothing reaches the program within 300 ms. After the other side's BYE on c2, it stops at `AppelTermine{"c2", "Connection reset by peer"}` and moves on to c3. The rules record that an end was already announced from the wire, so c2 should behave like c1. I inject the same late report for c2 and expect silence.

The second new case concerns overlapping calls. It interleaves a received call e1 with a placed call c1: incoming, ringing, then both established. The program should hear `AppelRecuSurCompte` for e1, then `AppelSortant` and `AppelSonne` for c1, then the two `AppelEtabli`. Then both calls close with their reasons, and nothing follows. An announcement made twice, or one made for e1, shifts the sequence and fails at a known position.

The case of the program dying becomes precise in the same way. The engine reports the received call e1 established, and the test now expects `AppelEtabli{"e1"}` instead of any single event. The check of the requests that follow, from `uafind` to `quit`, keeps its starting point, because `debut` is still taken after that event has been read.

None of this touches the relay, so the main risk is asserting more than the program promises. That is why the two uncertain addresses are left open, and why the other expectations reuse values the tests inject themselves. The shared `appel_etabli` and `appel_recu_e2` helpers also discard events by count, but they belong to the header that other tests use, so I leave them alone here.

@@ -30,6 +30,35 @@
 namespace {
 
 using namespace test;
+
+// An event of the engine on the call `id`, as that engine writes it; `autres` holds its other members.
+nlohmann::json objet_appel(const char* type, const char* id, const char* direction,
+                           const nlohmann::json& autres = nlohmann::json::object()) {
+    nlohmann::json objet = {
+        {"event", true}, {"type", type}, {"class", "call"}, {"direction", direction}, {"id", id}};
+    objet.update(autres);
+    return objet;
+}
+
+// The next events the program hears are `attendus`, in that order. The first one missing or different is
+// fatal: called within ASSERT_NO_FATAL_FAILURE, which gives the caller's line.
+void verifier_evenements(RecepteurEvenements& evenements, const std::vector<EvenementMoteur>& attendus) {
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE("événement " + std::to_string(i + 1) + " sur " + std::to_string(attendus.size()));
+        auto e = evenements.recevoir_pour(5s);
+        ASSERT_TRUE(e.has_value()) << "aucun événement reçu";
+        ASSERT_EQ(*e, attendus[i]);
+    }
+}
+
+// The next event the program hears announces the outgoing call `appel`, whatever address it names.
+void verifier_annonce(RecepteurEvenements& evenements, const std::string& appel) {
+    auto e = evenements.recevoir_pour(5s);
+    ASSERT_TRUE(e.has_value()) << "appel sortant non annoncé : " << appel;
+    const auto* sortant = std::get_if<AppelSortant>(&*e);
+    ASSERT_NE(sortant, nullptr) << "autre événement reçu : " << e->index();
+    ASSERT_EQ(sortant->appel, appel);
+}
 
 // Rules of a made-up engine: "double <x>" asks the engine "un <x>" and "deux <x>" in one batch and answers
 // with both answers ("!" before a failure); every event of the engine goes to the program as it came. What
@@ -224,11 +253,31 @@
         // passed on as one that leaves the call to the program.
         AppelTermine{"c1", "refer failed, call dropped: 486"},
     };
-    for (const auto& attendu : attendus) {
-        auto e = evenement();
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(*e, attendu) << e->index();
-    }
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(evenements_, attendus));
+    EXPECT_FALSE(evenements_.recevoir_pour(300ms).has_value());
+}
+
+// Two calls at once, one placed and one received: the placed one is announced as outgoing, once and before
+// its first event; the received one never is.
+TEST_F(RelaisTest, SeulLAppelEmisEstAnnonceSortant) {
+    demarrer();
+    const nlohmann::json recu = {{"accountaor", "sip:alice@h"}, {"peeruri", "sip:06@h"}};
+    const nlohmann::json emis = {{"accountaor", "sip:alice@h"}, {"peeruri", "sip:uas1@h"}};
+    moteur_.injecter_evenement(objet_appel("CALL_INCOMING", "e1", "incoming", recu));
+    moteur_.injecter_evenement(objet_appel("CALL_RINGING", "c1", "outgoing", emis));
+    moteur_.injecter_evenement(objet_appel("CALL_ESTABLISHED", "e1", "incoming", recu));
+    moteur_.injecter_evenement(objet_appel("CALL_ESTABLISHED", "c1", "outgoing", emis));
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(
+        evenements_, {AppelRecuSurCompte{"e1", "sip:06@h", "sip:alice@h", std::nullopt},
+                      AppelSortant{"c1", "sip:uas1@h"}, AppelSonne{"c1"}, AppelEtabli{"e1"},
+                      AppelEtabli{"c1"}}));
+    moteur_.injecter_evenement(
+        objet_appel("CALL_CLOSED", "e1", "incoming", {{"param", "Connection reset by peer"}}));
+    moteur_.injecter_evenement(
+        objet_appel("CALL_CLOSED", "c1", "outgoing", {{"param", "Connection reset by user"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_evenements(evenements_, {AppelTermine{"e1", "Connection reset by peer"},
+                                          AppelTermine{"c1", "Connection reset by user"}}));
     EXPECT_FALSE(evenements_.recevoir_pour(300ms).has_value());
 }
 
@@ -241,12 +290,8 @@
                                 {"direction", "outgoing"},
                                 {"id", "c1"},
                                 {"param", "486"}});
-    auto annonce = evenement();
-    ASSERT_TRUE(annonce.has_value());
-    EXPECT_TRUE(std::holds_alternative<AppelSortant>(*annonce));
-    auto e = evenement();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, EvenementMoteur(TransfertEchoue{"c1", "486"}));
+    ASSERT_NO_FATAL_FAILURE(verifier_annonce(evenements_, "c1"));
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(evenements_, {TransfertEchoue{"c1", "486"}}));
     EXPECT_FALSE(evenements_.recevoir_pour(700ms).has_value());
 }
 
@@ -276,8 +321,10 @@
         "\x1b[;m\n");
     evenement_appel("CALL_ESTABLISHED", "c2", "sip:201@pbx.example;transport=tcp");
     // Both events passed (with the outgoing calls announced) before the transfers are asked for.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(evenement().has_value());
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(
+        evenements_, {AppelSortant{"c1", "sip:0611@pbx.example"}, AppelEtabli{"c1"}}));
+    ASSERT_NO_FATAL_FAILURE(verifier_annonce(evenements_, "c2"));
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(evenements_, {AppelEtabli{"c2"}}));
     const auto debut = moteur_.requetes().size();
     ASSERT_TRUE(envoyer(Transferer{"c1", "sip:999@pbx.example"}).has_value());
     ASSERT_TRUE(envoyer(Transferer{"c1", "sip:201@pbx.example"}).has_value());
@@ -382,13 +429,9 @@
     du_distant(6, "v=0\r\nc=IN IP4 0.0.0.0\r\nm=audio 4000 RTP/AVP 0\r\n");
     du_distant(7, "v=0\r\nm=video 4002 RTP/AVP 96\r\na=sendonly\r\n");
     du_distant(8, sdp("a=recvonly"));
-    const std::vector<EvenementMoteur> attendus = {AppelEnAttente{"c1"}, AppelRepris{"c1"},
-                                                   AppelEnAttente{"c1"}, AppelRepris{"c1"}};
-    for (const auto& attendu : attendus) {
-        auto e = evenement();
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(*e, attendu) << e->index();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_evenements(evenements_, {AppelEnAttente{"c1"}, AppelRepris{"c1"}, AppelEnAttente{"c1"},
+                                          AppelRepris{"c1"}}));
     EXPECT_FALSE(evenements_.recevoir_pour(300ms).has_value());
 }
 
@@ -504,59 +547,41 @@
     ASSERT_TRUE(envoyer(Raccrocher{"c1"}).has_value());
     lire(message("BYE sip:uas1@h SIP/2.0", "c1", "nous", "eux", "3 BYE") +
          message("SIP/2.0 200 OK", "c1", "nous", "eux", "3 BYE"));
-    auto e = evenement();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, EvenementMoteur(AppelTermine{"c1", "Connection reset by user"}));
-    moteur_.injecter_evenement({{"event", true},
-                                {"type", "CALL_CLOSED"},
-                                {"class", "call"},
-                                {"direction", "outgoing"},
-                                {"id", "c1"},
-                                {"param", "Connection reset by user"}});
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_evenements(evenements_, {AppelTermine{"c1", "Connection reset by user"}}));
+    moteur_.injecter_evenement(
+        objet_appel("CALL_CLOSED", "c1", "outgoing", {{"param", "Connection reset by user"}}));
     EXPECT_FALSE(evenements_.recevoir_pour(300ms).has_value());
 
     // The other side's BYE.
     lire("call: connecting to 'sip:uas2@h'..\n" +
          message("INVITE sip:uas2@h SIP/2.0", "c2", "n2", "", "1 INVITE") +
          message("SIP/2.0 200 OK", "c2", "n2", "e2", "1 INVITE"));
-    moteur_.injecter_evenement({{"event", true},
-                                {"type", "CALL_ESTABLISHED"},
-                                {"class", "call"},
-                                {"direction", "outgoing"},
-                                {"peeruri", "sip:uas2@h"},
-                                {"id", "c2"}});
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(evenement().has_value());
+    moteur_.injecter_evenement(
+        objet_appel("CALL_ESTABLISHED", "c2", "outgoing", {{"peeruri", "sip:uas2@h"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_evenements(evenements_, {AppelSortant{"c2", "sip:uas2@h"}, AppelEtabli{"c2"}}));
     lire(message("BYE sip:alice@h SIP/2.0", "c2", "e2", "n2", "9 BYE") +
          message("SIP/2.0 200 OK", "c2", "e2", "n2", "9 BYE"));
-    e = evenement();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, EvenementMoteur(AppelTermine{"c2", "Connection reset by peer"}));
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_evenements(evenements_, {AppelTermine{"c2", "Connection reset by peer"}}));
+    moteur_.injecter_evenement(
+        objet_appel("CALL_CLOSED", "c2", "outgoing", {{"param", "Connection reset by peer"}}));
+    EXPECT_FALSE(evenements_.recevoir_pour(300ms).has_value());
 
     // The engine's own BYE after a transfer of c3: its reason comes from the engine.
     lire("call: connecting to 'sip:uas3@h'..\n" +
          message("INVITE sip:uas3@h SIP/2.0", "c3", "n3", "", "1 INVITE") +
          message("SIP/2.0 200 OK", "c3", "n3", "e3", "1 INVITE"));
-    moteur_.injecter_evenement({{"event", true},
-                                {"type", "CALL_ESTABLISHED"},
-                                {"class", "call"},
-                                {"direction", "outgoing"},
-                                {"peeruri", "sip:uas3@h"},
-                                {"id", "c3"}});
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(evenement().has_value());
+    moteur_.injecter_evenement(
+        objet_appel("CALL_ESTABLISHED", "c3", "outgoing", {{"peeruri", "sip:uas3@h"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_evenements(evenements_, {AppelSortant{"c3", "sip:uas3@h"}, AppelEtabli{"c3"}}));
     lire(message("BYE sip:uas3@h SIP/2.0", "c3", "n3", "e3", "4 BYE") +
          message("SIP/2.0 200 OK", "c3", "n3", "e3", "4 BYE"));
     EXPECT_FALSE(evenements_.recevoir_pour(300ms).has_value());
-    moteur_.injecter_evenement({{"event", true},
-                                {"type", "CALL_CLOSED"},
-                                {"class", "call"},
-                                {"direction", "outgoing"},
-                                {"id", "c3"},
-                                {"param", "Call transfered"}});
-    e = evenement();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, EvenementMoteur(AppelTermine{"c3", "Call transfered"}));
+    moteur_.injecter_evenement(objet_appel("CALL_CLOSED", "c3", "outgoing", {{"param", "Call transfered"}}));
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(evenements_, {AppelTermine{"c3", "Call transfered"}}));
 }
 
 // The other side transferred the call (a REFER received): the engine's report of a failed transfer on that
@@ -564,21 +589,10 @@
 TEST_F(RelaisTraceTest, TransfertParLAutreCoteSansEchecDeTransfertANous) {
     moteur_.scripter("callfind", "c1", {true, "call not found (id=c1)\n"});
     ASSERT_NO_FATAL_FAILURE(appel_etabli());
-    moteur_.injecter_evenement({{"event", true},
-                                {"type", "TRANSFER"},
-                                {"class", "call"},
-                                {"direction", "outgoing"},
-                                {"id", "c1"},
-                                {"param", "<sip:uas3@h>"}});
-    auto e = evenement();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, EvenementMoteur(Transfert{"c1", "<sip:uas3@h>"}));
-    moteur_.injecter_evenement({{"event", true},
-                                {"type", "TRANSFER_FAILED"},
-                                {"class", "call"},
-                                {"direction", "outgoing"},
-                                {"id", "c1"},
-                                {"param", "491 Request Pending"}});
+    moteur_.injecter_evenement(objet_appel("TRANSFER", "c1", "outgoing", {{"param", "<sip:uas3@h>"}}));
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(evenements_, {Transfert{"c1", "<sip:uas3@h>"}}));
+    moteur_.injecter_evenement(
+        objet_appel("TRANSFER_FAILED", "c1", "outgoing", {{"param", "491 Request Pending"}}));
     EXPECT_FALSE(evenements_.recevoir_pour(1500ms).has_value());
 }
 
@@ -591,9 +605,7 @@
     ASSERT_TRUE(moteur_.attendre_requetes(1));
     moteur_.fermer_connexion();
     EXPECT_EQ(muette.attendre_pour(5s), ResultatCommande(std::unexpected(std::string("moteur SIP arrêté"))));
-    auto e = evenement();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, EvenementMoteur(MoteurArrete{}));
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(evenements_, {MoteurArrete{}}));
     EXPECT_EQ(fakes::obtenir(fin_).value_or(FinRelais::client), FinRelais::moteur);
 }
 
@@ -612,14 +624,9 @@
 TEST_F(RelaisTest, FinDuProgrammeRaccrocheSesAppelsPuisQuitteLeMoteur) {
     demarrer();
     EXPECT_TRUE(envoyer(RetirerTousComptes{}).has_value());
-    moteur_.injecter_evenement({{"event", true},
-                                {"type", "CALL_ESTABLISHED"},
-                                {"class", "call"},
-                                {"accountaor", "sip:alice@h"},
-                                {"direction", "incoming"},
-                                {"peeruri", "sip:06@h"},
-                                {"id", "e1"}});
-    ASSERT_TRUE(evenement().has_value());
+    const nlohmann::json recu = {{"accountaor", "sip:alice@h"}, {"peeruri", "sip:06@h"}};
+    moteur_.injecter_evenement(objet_appel("CALL_ESTABLISHED", "e1", "incoming", recu));
+    ASSERT_NO_FATAL_FAILURE(verifier_evenements(evenements_, {AppelEtabli{"e1"}}));
     const auto debut = moteur_.requetes().size();
     commandes_.liberer();
     EXPECT_EQ(fakes::obtenir(fin_).value_or(FinRelais::moteur), FinRelais::client);
